The bound-members tests spell out the same things more than once. The getter call and the ending that returns a routine's result are written separately for the two tests, and each routine run repeats the full machine call with its string conversion. The exec-hook check also keeps instructions and stack tops in two parallel lists, so a reader has to match them by position. Please reduce this repetition so that each listing shows what is particular to it and each step reads together with its stack top. The instruction sequences and expectations must stay equally strict.

The fixture already has `EmitRead`, which writes a complete routine: prologue, a null constant as the object, the getter call, `inPushOutput`, and then `inStoreVar`, `inPushVar` and `inRet`. `ConstantReadOnADefaultInstance` cannot use it, because its routine must not push an object. It therefore has its own local lambda `emitRead`, whose name differs from the fixture's function only in the case of one letter, and it writes the three closing instructions again by hand.

The two getter calls differ in one operand. In the fixture, `a.Host` leaves `vInteger` at -1, which the assembler defines as "no fixed object", so the object comes from the stack. The lambda overwrites `vInteger` with 0 to name default instance 0. Procedure, argument count, index count and the `inPushOutput` that follows are the same. Someone who compares the listings has to find this one difference among lines that otherwise agree.

I split the common parts into two fixture helpers. `EmitGetterCall` writes the host call and `inPushOutput`, with the instance as a parameter that defaults to -1. `EmitReturnResult` writes the store, the push and the return. `EmitRead` then becomes the prologue, the null constant and these two calls, and the default-instance test builds "Read" from the same parts without the null constant.

An alternative is to give `EmitRead` itself an instance parameter and let it skip the null constant when the instance is fixed. That covers "Read" but not "ReadWith", which puts `inWithObject` before the getter call and ends with a bare `inRet`, without storing a result. `EmitRead` would need a second switch for that, and the listing would disappear behind flags. Small pieces that each emit a fixed run of instructions keep the order visible in the test.

"ReadWith" therefore calls `EmitGetterCall(limit, 0)` but keeps its own `inRet`. Using `EmitReturnResult` there would look tidier, yet it would put two more instructions into the routine. The expected exception should come from the nil with-object, so I leave that listing exactly as it is, including the comment on the routine's nil result variable.

The operands need a check, since the tests depend on them. With the default argument, `EmitGetterCall` assigns -1 to a `vInteger` that `Host` has just set to -1, so routines built through `EmitRead` get the same instruction as before. With 0 it does what the lambda does now. The lambda passes the literal "Limit" as the member name and the helper passes `property.Name()`. The property is looked up by "Limit" and defined under that spelling, so the name in the instruction is the same.

The second repetition is in running the routines. Every run is spelled `machine.ExecuteSubroutine(U("..."))`, often inside `VarToInteger` or `VarToObject`, so the routine name sits three or four parentheses deep. `RunRoutine` takes the name, converts it with `U` and returns the `ScriptValue`. I avoid the shorter name `Run`, because the GoogleTest base class has a private member function of that name and hiding it would be confusing.

Lifetime matters for the calls to `TextView()`, which probably returns a view into the text of the value. `RunRoutine` returns by value, so its result is a temporary that lives until the end of the full expression, just as the direct result of `ExecuteSubroutine` does now. The comparison with `u"ten"` happens inside that expression, so the view is still valid there. Returning a reference or a view from the helper would break this.

The third awkward spot is the hook recorder. `Seen` holds a vector of instruction codes and a vector of stack tops, the lambda casts `target` twice to fill them, and two expectations check them separately. The lists belong together by position only: to learn the top at `inPushOutput`, I count to the third entry of one list and then to the third entry of the other. The comment above the test makes a claim about exactly this pairing, namely that the value reaches the stack with the second of the two instructions.

I record one vector of pairs instead, each with the instruction and the stack top at the time the hook runs. The expected sequence becomes `inPrepare` with 1, `inCallProc` with 1, `inPushOutput` with 2, `inStoreVar` with 1, `inPushVar` with 2 and `inRet` with 2. These are the present values, joined by position. Equality of the pair vector holds exactly when both present vectors are equal, so nothing is loosened. The opcode goes through a local `TInstruction` first, so the pair is built from a plain value whatever way the instruction stores it.

Take the read of "Limit" once it holds "ten". Suppose the value reached the stack already with `inCallProc`. Today `seen.codes` would still match, and `seen.tops` would fail with a 2 in place of a 1 at its second entry, which the reader has to trace back to an instruction. With pairs, the mismatch is `inCallProc` with 2 against `inCallProc` with 1. The test fails in both forms, but the second form names the step.

For the plain results nothing moves. While the constant is 3, "Read" gives a value that `VarToInteger` turns into 3. After `AddConstant` with the text, the same routine gives `u"ten"` without being assembled again. In the first test the counter still reads 7 and then 9, and the host object still compares with `host.get()` and later with `nullptr`. Only the way the run is spelled differs, and the order of runs and of host-side assignments between them is kept.

The pair type makes `<utility>` a direct dependency, so I include it next to `<vector>` instead of relying on another header to bring it in. No new test case is needed, because the existing expectations already pin what could go wrong here: the recorded sequence catches any extra, missing or reordered instruction in "Read", and the result checks cover the routines built through `EmitRead`. What remains is to build the test and confirm that both cases pass.

@@ -1,5 +1,6 @@
 // Members bound to host values, called the way compiled code calls them: a constant, a host
 // object and a host Integer variable read and written through their stored callbacks.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,29 @@
 
 class BoundMembersTest : public ::testing::Test {
 protected:
+    // Calls the property's getter and pushes what it answered. The object is taken from the
+    // stack (-1) unless `instance` is the number of a default instance.
+    void EmitGetterCall(const TdiProperty& property, std::int32_t instance = -1) {
+        a.Host(MachineProcOf(property.Getter()), 0, 0, property.Name()).vInteger = instance;
+        a.Op(inPushOutput, 0);
+    }
+
+    // Ends a routine with one local: the pushed value goes through its result variable.
+    void EmitReturnResult() {
+        a.Op(inStoreVar, 0);
+        a.Op(inPushVar, 0);
+        a.Op(inRet);
+    }
+
     // Routine `name` reads the property and returns what its getter answered.
     void EmitRead(std::string_view name, const TdiProperty& property) {
         a.Prepare(name, 1);
         a.Const(kConstNull);
-        a.Host(MachineProcOf(property.Getter()), 0, 0, property.Name());
-        a.Op(inPushOutput, 0);
-        a.Op(inStoreVar, 0);
-        a.Op(inPushVar, 0);
-        a.Op(inRet);
+        EmitGetterCall(property);
+        EmitReturnResult();
     }
+
+    ScriptValue RunRoutine(std::string_view name) { return machine.ExecuteSubroutine(U(name)); }
 
     TdiClasses classes{nullptr};
     TdiClass* cls = classes.Add();
@@ -58,16 +72,16 @@
     a.Op(inRet);
     a.Finish();
 
-    EXPECT_EQ(machine.ExecuteSubroutine(U("ReadLimit")).TextView(), u"ten");
-    EXPECT_EQ(VarToObject(machine.ExecuteSubroutine(U("ReadHost"))), host.get());
-    EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("ReadCounter"))), 7);
+    EXPECT_EQ(RunRoutine("ReadLimit").TextView(), u"ten");
+    EXPECT_EQ(VarToObject(RunRoutine("ReadHost")), host.get());
+    EXPECT_EQ(VarToInteger(RunRoutine("ReadCounter")), 7);
     counter = 9;
-    EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("ReadCounter"))), 9);
-    machine.ExecuteSubroutine(U("WriteCounter"));
+    EXPECT_EQ(VarToInteger(RunRoutine("ReadCounter")), 9);
+    RunRoutine("WriteCounter");
     EXPECT_EQ(counter, 42) << "41.5 stored as its 32-bit integer conversion (ties to even)";
 
     host.reset();
-    EXPECT_EQ(VarToObject(machine.ExecuteSubroutine(U("ReadHost"))), nullptr)
+    EXPECT_EQ(VarToObject(RunRoutine("ReadHost")), nullptr)
         << "a freed host object reads as nil";
 }
 
@@ -79,43 +93,35 @@
 TEST_F(BoundMembersTest, ConstantReadOnADefaultInstance) {
     cls->AddConstant("Limit", IntToScriptValue(3));
     TdiProperty& limit = *cls->PropertyByName("Limit");
-    auto emitRead = [&] {
-        a.Host(MachineProcOf(limit.Getter()), 0, 0, "Limit").vInteger = 0;
-        a.Op(inPushOutput, 0);
-    };
     a.Prepare("Read", 1);
-    emitRead();
-    a.Op(inStoreVar, 0);
-    a.Op(inPushVar, 0);
-    a.Op(inRet);
+    EmitGetterCall(limit, 0);
+    EmitReturnResult();
     a.Prepare("ReadWith", 1);
     a.Op(inWithObject, 0);  // the routine's nil result variable
-    emitRead();
+    EmitGetterCall(limit, 0);
     a.Op(inRet);
     a.Finish();
 
-    EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("Read"))), 3);
+    EXPECT_EQ(VarToInteger(RunRoutine("Read")), 3);
     cls->AddConstant("Limit", StringToScriptValue(u"ten"));
-    EXPECT_EQ(machine.ExecuteSubroutine(U("Read")).TextView(), u"ten") << "the host's new value";
+    EXPECT_EQ(RunRoutine("Read").TextView(), u"ten") << "the host's new value";
 
-    struct Seen {
-        std::vector<TInstruction> codes;
-        std::vector<std::int32_t> tops;
-    } seen;
+    // Each instruction with the stack top at the time its hook runs.
+    using Steps = std::vector<std::pair<TInstruction, std::int32_t>>;
+    Steps steps;
     machine.OnExecHook = {[](void* target, TdiMachineCall& call) {
                               const TdiVirtualMachine& m = call.Machine();
-                              static_cast<Seen*>(target)->codes.push_back(m.CurrentInstruction()->OpCode);
-                              static_cast<Seen*>(target)->tops.push_back(m.StackTop());
+                              const TInstruction op = m.CurrentInstruction()->OpCode;
+                              static_cast<Steps*>(target)->push_back({op, m.StackTop()});
                           },
-                          &seen};
+                          &steps};
     machine.SetCallExecHookEvent(true);
-    EXPECT_EQ(machine.ExecuteSubroutine(U("Read")).TextView(), u"ten");
-    EXPECT_EQ(seen.codes,
-              (std::vector<TInstruction>{inPrepare, inCallProc, inPushOutput, inStoreVar, inPushVar, inRet}));
-    EXPECT_EQ(seen.tops, (std::vector<std::int32_t>{1, 1, 2, 1, 2, 2}));
+    EXPECT_EQ(RunRoutine("Read").TextView(), u"ten");
+    EXPECT_EQ(steps, (Steps{{inPrepare, 1}, {inCallProc, 1}, {inPushOutput, 2},
+                            {inStoreVar, 1}, {inPushVar, 2}, {inRet, 2}}));
     machine.SetCallExecHookEvent(false);
 
-    EXPECT_THROW(machine.ExecuteSubroutine(U("ReadWith")), Exception) << "the with-object is nil";
+    EXPECT_THROW(RunRoutine("ReadWith"), Exception) << "the with-object is nil";
 }
 
 }  // namespace
